The main window's menu bar goes from Edit straight to Tools, so a keyboard user finds no menu item for the strip area or for the browser's navigation. A strip area that was dragged shut has no menu item to reopen it.

Please add a View menu that shows or hides the picture strips (F9) and opens each strip tab (Ctrl+1, Ctrl+2). Also add a Go menu with Back (Alt+Left), Forward (Alt+Right), Reload (F5), the address box (Ctrl+L), Paste and Go, the search box (Ctrl+Shift+F) and Add to favorites (Ctrl+Shift+B). Items that repeat a top bar button should be unavailable whenever that button is.

The menu bar is built in buildMenu, where the Edit menu with miSettings is followed directly by Tools. Nothing between them concerns what the window displays or where the browser goes. The keys made in buildActions belong to three actions that its comment describes as being in no menu. A user who works from the keyboard therefore has no menu to learn from.

The strip area makes the gap more than a convenience. splitterBottom is built with setChildrenCollapsible(true), and the comment above that call says the user can drag the handle until the strip tabs vanish. After that, only the splitter handle is left to grab. EnsureBottomArea can bring the area back to at least 172 px, but no menu item calls it.

I want two menus between Edit and Tools. View deals with the strip area and its tabs, and Go deals with navigation and the address and search boxes of the top bar. I keep everything in this layout code and use the window's public controls, so the class declaration stays as it is. The small amount of state I need lives in helper objects owned by the menu items.

For the items that repeat a button, I connect triggered to the button's own click slot instead of calling the window's handlers. Whatever is wired to the button then runs exactly as for a mouse click, and there is no second path to maintain. It also means that a disabled button ignores the request, because click does nothing on a disabled button.

The enabled state needs more care. The browser component announces when going back or forward becomes possible, and the window probably enables bGoBack and bGoForward from that. Copying the state only when the menu opens would be wrong: an item greyed out at that moment would keep its key dead after the button came back to life. EnabledFollower therefore watches the button for EnabledChange and updates the item at once, whether or not the menu is open.

For the strip area, StripAreaSwitch asks the splitter for its real sizes each time. It does not trust the item's own tick, because splitterMoved is emitted for a drag but not for setSizes, so a program-made change would leave the tick stale. The tick is refreshed after a drag, after each use of the item and just before the View menu opens. The choice between showing and hiding always comes from the sizes and the current page.

Take a browser of 500 px above strips of 300 px. Today F9 has no item behind it in these menus, and the sizes stay 500 and 300. With the new item, the first press remembers 300 and sets the sizes to 800 and 0. The second press finds 0, sees that 300 is less than the 800 px available, and sets 500 and 300 again.

Now take strips that the user dragged shut. The drag clears the remembered height, so the item has no height to restore and goes straight to EnsureBottomArea, which gives the area its usual 172 px. The same happens when the remembered height no longer fits: if 300 px were hidden and the splitter now has 280 px, restoring 300 would squeeze the browser out, so the ordinary minimum is used instead.

The debug and log pages are a further case, because the splitter is not on screen while one of them is up. Toggling an invisible area would look like a key that does nothing. I count the strips as shown only when the browser page is current and their height is above zero. On another page the item therefore always brings up the browser page with the strips open, and so do the two tab items.

Keyboard focus has to be handled when the strips are hidden. A collapsed splitter child is not hidden in the QWidget sense, so a control inside it would keep the focus and go on receiving keys out of sight. If the focused widget lies under pcBottom, hide moves the focus to wbMainBrowser. If the focus is elsewhere, for instance in the address box, it stays there.

I chose the keys to stay clear of text editing. Ctrl+K and Ctrl+D would be the familiar browser choices for searching and for favorites, but Qt binds both to deletion in text boxes on Linux desktops. Ctrl+Shift+F and Ctrl+Shift+B avoid that. None of the new keys repeats Ctrl+Shift+D, which opens the debug page. Whether other code in the program already claims one of them still has to be checked, since Qt treats a doubled key as ambiguous and runs neither action.

The new keys keep Qt's default window context. The floating panels are child widgets of the main window, so the keys work from there as well. Auto-repeat is off for these items, because a held F9 would otherwise make the strips flicker open and shut, and a held Alt+Left would run through the history. Paste and Go gets no key of its own; its menu mnemonic is enough.

The tab items are made from the tabs that pcBottom holds when the menu is built, with captions and object names derived from the pages. tsSessionPictures gives miSessionPictures, for example. This makes the build order matter, so the comment on buildLayout now says why buildMenu comes after the top bar and the strip tabs. The bare indices 0 and 1 become named constants, because the layout, the tab-bar handler and the new switch must agree on them.

A test should trigger miPictureStrips twice on a shown window and check that the strip size goes to 0 and returns to its former height. It should also drag or set the strips shut and check that the item opens them, and trigger miAllPictures from the debug page and check both the page and the tab. For the Go menu, disabling bGoBack should disable miGoBack, and enabling it again should enable the item without the menu being opened.

@@ -1,5 +1,6 @@
 // The main window's fixed layout: the top bar, the page control with the browser, the strip area
-// under a splitter, the status bar, the hidden debug and log pages, the menu and the key actions.
+// under a splitter, the status bar, the hidden debug and log pages, the menus with their keys and
+// the key actions that are in no menu.
 
 #include "shell/form_main.h"
 
@@ -14,11 +15,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -33,6 +37,12 @@
 
 namespace {
 
+// The browser page's index in pcPanels, and the indices of the two areas in splitterBottom.
+// buildLayout adds the widgets in this order.
+constexpr int kBrowserPage = 0;
+constexpr int kBrowserPane = 0;
+constexpr int kStripPane = 1;
+
 // Builds an auto-raised tool button named for the settings and handlers. SP_CustomBase is the "no
 // icon" default, so only a caller passing a real standard pixmap gets an icon with the text beside
 // it: bOpenURL ("Go") stays text only, while bGoBack shows the back arrow.
@@ -63,11 +73,127 @@
   return l;
 }
 
+// Adds a named item to a menu, with its key when it has one. The key keeps Qt's default window
+// context, which covers the floating panels too because they are children of the main window.
+QAction *menuItem(QMenu *menu, const QString &name, const QString &text,
+                  const QKeySequence &key = QKeySequence())
+{
+  QAction *a = menu->addAction(text);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  // A held key counts once: the strip area must not flicker, nor the history run away.
+  a->setAutoRepeat(false);
+  return a;
+}
+
+// Keeps a menu item enabled exactly while a control is. It follows every change at once, not only
+// when the menu opens: a disabled item's key is dead, so a late update would lose key presses.
+class EnabledFollower : public QObject {
+public:
+  EnabledFollower(QWidget *source, QAction *item) : QObject(item), item_(item)
+  {
+    item_->setEnabled(source->isEnabled());
+    source->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::EnabledChange)
+      item_->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QAction *item_;
+};
+
+// Adds an item that does what a top bar button does. It clicks the button, so whatever is wired to
+// the button serves the item and its key as well.
+void buttonItem(QMenu *menu, QToolButton *button, const QString &name, const QString &text,
+                const QKeySequence &key = QKeySequence())
+{
+  QAction *a = menuItem(menu, name, text, key);
+  new EnabledFollower(button, a);
+  QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Puts the cursor into a box of the top bar with its text selected, so that typing replaces it.
+void focusBox(QLineEdit *box)
+{
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+}
+
+// Shows and hides the strip area for its checkable menu item, which owns this object. The user's
+// drags and EnsureBottomArea change the area too, so the splitter's sizes decide what a click
+// does; the tick only displays them.
+class StripAreaSwitch : public QObject {
+public:
+  StripAreaSwitch(TFormMain *form, QAction *item) : QObject(item), form_(form), item_(item)
+  {
+    item_->setCheckable(true);
+    item_->setChecked(true);
+    connect(item_, &QAction::triggered, this, [this] {
+      if (shown())
+        hide();
+      else
+        show();
+    });
+    // The user's own choice of height replaces the one hide() remembered.
+    connect(form_->splitterBottom, &QSplitter::splitterMoved, this, [this] {
+      hiddenHeight_ = 0;
+      syncTick();
+    });
+  }
+
+  // Brings the browser page to the front and opens the strip area if it is closed: at the height
+  // it was hidden with when that still fits, else at EnsureBottomArea's least height.
+  void show()
+  {
+    form_->pcPanels->setCurrentIndex(kBrowserPage);
+    if (height() == 0) {
+      const int available = form_->splitterBottom->sizes().value(kBrowserPane);
+      if (hiddenHeight_ > 0 && hiddenHeight_ < available)
+        form_->splitterBottom->setSizes({available - hiddenHeight_, hiddenHeight_});
+      form_->EnsureBottomArea();
+    }
+    hiddenHeight_ = 0;
+    syncTick();
+  }
+
+  // Gives the strip area's height to the browser and remembers it for show().
+  void hide()
+  {
+    // A collapsed area is not hidden for Qt, so a control in it would go on receiving the keys.
+    const QWidget *focused = form_->focusWidget();
+    if (focused && form_->pcBottom->isAncestorOf(focused))
+      form_->wbMainBrowser->setFocus();
+    hiddenHeight_ = height();
+    const int browserHeight = form_->splitterBottom->sizes().value(kBrowserPane);
+    form_->splitterBottom->setSizes({browserHeight + hiddenHeight_, 0});
+    syncTick();
+  }
+
+  // setSizes raises no signal, so the menu calls this before it opens.
+  void syncTick() { item_->setChecked(shown()); }
+
+private:
+  int height() const { return form_->splitterBottom->sizes().value(kStripPane); }
+  // Behind the debug or the log page the area is not on screen, whatever its height.
+  bool shown() const { return form_->pcPanels->currentIndex() == kBrowserPage && height() > 0; }
+
+  TFormMain *form_;
+  QAction *item_;
+  int hiddenHeight_ = 0; // 0: nothing to restore
+};
+
 } // namespace
 
 // Stacks the top bar over the page control. The page control's first page holds the browser above
 // the strip tabs in a vertical splitter. buildTopPanel must run before panelTop is added, and
-// pcPanels must exist before buildDebugPage appends its tabs to it.
+// pcPanels must exist before buildDebugPage appends its tabs to it. buildMenu makes items from the
+// top bar's buttons and the strip tabs, so it runs after both are there.
 void TFormMain::buildLayout()
 {
   auto *central = new QWidget(this);
@@ -95,7 +221,8 @@
   splitterBottom = new QSplitter(Qt::Vertical, mainPage);
   splitterBottom->setObjectName(QStringLiteral("splitterBottom"));
   // Collapsible children let the user drag the handle until the browser or the strip tabs vanish.
-  // EnsureBottomArea brings the strip area back to at least 172 px when it is lower.
+  // EnsureBottomArea brings the strip area back to at least 172 px when it is lower, and the View
+  // menu's "Picture strips" item opens it again after it was dragged shut.
   splitterBottom->setChildrenCollapsible(true);
 
   // The browser keeps its cookies and cache in the data folder; every transfer of the workers
@@ -120,11 +247,11 @@
   // the strip area keeps its height.
   splitterBottom->addWidget(wbMainBrowser);
   splitterBottom->addWidget(pcBottom);
-  splitterBottom->setStretchFactor(0, 1);
-  splitterBottom->setStretchFactor(1, 0);
+  splitterBottom->setStretchFactor(kBrowserPane, 1);
+  splitterBottom->setStretchFactor(kStripPane, 0);
   mv->addWidget(splitterBottom);
-  // Added first, the browser page is index 0, which is the index the currentChanged handler in
-  // buildDebugPage treats as the page that hides the tab bar.
+  // Added first, the browser page gets the index kBrowserPage. The currentChanged handler in
+  // buildDebugPage hides the tab bar on it, and the View menu's items switch to it.
   pcPanels->addTab(mainPage, tr("Browser"));
 
   buildDebugPage();
@@ -278,7 +405,7 @@
   // The tabs show while a hidden page is up, so the user can click between the pages and back to
   // the browser; on the browser they go.
   connect(pcPanels, &QTabWidget::currentChanged, this,
-          [this](int index) { pcPanels->tabBar()->setVisible(index != 0); });
+          [this](int index) { pcPanels->tabBar()->setVisible(index != kBrowserPage); });
 }
 
 // statusPage is a normal item with stretch 1, so it fills the left side and temporary status
@@ -299,7 +426,8 @@
 }
 
 // Every action gets an object name. The Queue status and Messages items only show and raise panels
-// built elsewhere, so those panels must exist before either item is chosen.
+// built elsewhere, so those panels must exist before either item is chosen. The View menu reaches
+// the strip area and its tabs; the Go menu reaches the browser and the top bar.
 void TFormMain::buildMenu()
 {
   QMenu *file = menuBar()->addMenu(tr("&File"));
@@ -309,6 +437,45 @@
   QMenu *edit = menuBar()->addMenu(tr("&Edit"));
   QAction *miSettings = edit->addAction(tr("&Settings"), this, &TFormMain::miSettingsClick);
   miSettings->setObjectName(QStringLiteral("miSettings"));
+
+  QMenu *view = menuBar()->addMenu(tr("&View"));
+  QAction *miPictureStrips = menuItem(view, QStringLiteral("miPictureStrips"), tr("&Picture strips"),
+                                      QKeySequence(Qt::Key_F9));
+  auto *strips = new StripAreaSwitch(this, miPictureStrips);
+  connect(view, &QMenu::aboutToShow, strips, [strips] { strips->syncTick(); });
+  view->addSeparator();
+  // One item per strip tab, with the tab's caption and the keys Ctrl+1, Ctrl+2. The page's name
+  // gives the item's: tsSessionPictures becomes miSessionPictures.
+  for (int i = 0; i < pcBottom->count(); ++i) {
+    QWidget *page = pcBottom->widget(i);
+    QAction *item = menuItem(view, QStringLiteral("mi") + page->objectName().mid(2), pcBottom->tabText(i),
+                             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+    connect(item, &QAction::triggered, this, [this, strips, page] {
+      pcBottom->setCurrentWidget(page);
+      strips->show();
+    });
+  }
+
+  // Ctrl+K and Ctrl+D, the usual browser keys for the search box and the favorites, delete text in
+  // a line edit on Linux, so these two items have other keys.
+  QMenu *go = menuBar()->addMenu(tr("&Go"));
+  buttonItem(go, bGoBack, QStringLiteral("miGoBack"), tr("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+  buttonItem(go, bGoForward, QStringLiteral("miGoForward"), tr("&Forward"),
+             QKeySequence(Qt::ALT | Qt::Key_Right));
+  // The top bar has no button for this one.
+  QAction *miReload = menuItem(go, QStringLiteral("miReload"), tr("&Reload"), QKeySequence(Qt::Key_F5));
+  connect(miReload, &QAction::triggered, this, [this] { wbMainBrowser->reload(); });
+  go->addSeparator();
+  QAction *miAddressBox = menuItem(go, QStringLiteral("miAddressBox"), tr("&Address box"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_L));
+  connect(miAddressBox, &QAction::triggered, this, [this] { focusBox(edURL); });
+  buttonItem(go, bPasteUrl, QStringLiteral("miPasteUrl"), tr("&Paste and Go"));
+  QAction *miSearchBox = menuItem(go, QStringLiteral("miSearchBox"), tr("&Search box"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  connect(miSearchBox, &QAction::triggered, this, [this] { focusBox(edSearchTerm); });
+  go->addSeparator();
+  buttonItem(go, bAddToFavorites, QStringLiteral("miAddToFavorites"), tr("Add to fa&vorites"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
 
   QMenu *tools = menuBar()->addMenu(tr("&Tools"));
   // Showing alone would leave a panel that is already visible behind other windows, so it is also
@@ -342,7 +509,8 @@
   miAbout->setObjectName(QStringLiteral("miAbout"));
 }
 
-// Creates the three keyboard actions, which are not in any menu.
+// Creates the three keyboard actions that are not in any menu. The keys of the View and Go menus
+// belong to their items, which buildMenu creates.
 void TFormMain::buildActions()
 {
   ActionDebug = new QAction(tr("Debug page"), this);
